The lookup by uuid and the lists can disagree about a permanent trigger or task. When the wrapped mapper holds an object with the same uuid, the lookup returns the permanent one. The list of all triggers contains both, and the task list of a trigger that is not permanent contains the wrapped mapper's version. A caller that walks the list could therefore handle one trigger twice. The lists should follow the lookup: the permanent object wins, and a permanent trigger appears once. If the wrapped mapper throws while listing, the caller's vector should stay as it was.

The decorator answers questions about triggers and tasks from two sources, and the two ways of asking do not follow the same rule. GetSimpleServerTrigger and GetSimpleServerTask look in permanentTriggers and permanentTasks first and ask wrappedMapper only on a miss. In a lookup, a permanent object therefore hides a wrapped object with the same uuid.

GetSimpleServerTriggers has no such precedence. It hands the caller's vector straight to wrappedMapper, and the permanent triggers then follow. Nothing compares the uuids, so a trigger that exists in both sources appears twice, as two different objects. GetSimpleServerTasksForTrigger has a quieter form of the same problem: for a trigger that is not permanent it returns whatever wrappedMapper supplies, even if a listed task has the uuid of a permanent task.

Take a permanent trigger "t" with the name "T", and a wrapped mapper that returns "w" and its own "t" with the name "Old". Today the lookup of "t" gives "T", but the list is "w", "t" named "Old", and then "t" named "T". With the new behaviour the list is "w" and then "t" named "T", which is the same object that the lookup returns. The automation engine runs server triggers through this interface, so a duplicate could probably make it process one trigger twice.

For tasks, suppose that "x" is permanent with the name "X", and that the wrapped mapper lists "a", "x" and "b" for its own trigger "w". Today the caller receives the wrapped "x", while GetSimpleServerTask returns the permanent one. Afterwards the list still has the order "a", "x", "b", but its middle entry is the permanent object. I substitute in place here, because dropping the entry would take a task away from a trigger that refers to it, and moving it to the end would change the order of the tasks.

The trigger list needs the other treatment. Every permanent trigger already follows the wrapped ones in the order of the uuid text, and the existing comment describes that order for the server's set. If I substituted in place, I would also have to skip that trigger later, and the order would depend on the contents of the wrapped mapper. Leaving out the wrapped duplicate keeps the permanent part of the list exactly as it is documented.

Rejecting a uuid that the wrapped mapper already knows, at the moment a permanent trigger is created, is not a good alternative. It would query the wrapped mapper while the decorator is being filled, and it would miss an object stored later. It would also turn a harmless overlap into a failure, although the lookup already has a sensible answer for it. Applying the precedence when the list is read covers both moments.

I want the rule to exist once, so I put the map search into a small template, FindPermanent, in an unnamed namespace. It returns the stored shared pointer, or an empty one on a miss. Both lookups use it, and so do both lists. The template works for triggers and tasks alike because the two maps differ only in their pointer type. It needs no declaration in the class, and the lookups keep their results: the stored object on a hit, and the answer of wrappedMapper otherwise.

The lists must also distinguish what the wrapped mapper supplies from what the caller already has in the vector. Filtering the whole vector after the call could remove or replace the caller's own entries. Remembering the old size would work only as long as the wrapped mapper strictly appends, which it probably does, but I would rather not build an index on that assumption. I therefore collect the wrapped results in a local vector and append the accepted ones to the caller's vector.

The local vector has a second effect that callers can notice. If wrappedMapper throws after it has produced some entries, those entries no longer reach the caller, and the vector stays as it was. Today the comment promises only that no permanent trigger has been appended in that case. The exception itself still passes through unchanged. Conversely, a wrapped mapper that clears its output first would no longer clear the caller's entries, which fits an interface where lists are appended.

A null pointer in the wrapped results needs a little care, because comparing uuids means dereferencing each entry, which the present code never does. I pass a null entry through untouched, so the decorator does not start to crash on something it merely forwards today. Uuids are still compared as exact text, as in the lookups, so a different spelling of the same uuid does not count as a match. Loosening that only in the lists would bring back the disagreement.

The user and the filter flags remain the business of the wrapped mapper, which receives the same arguments as before apart from the output vector. A permanent trigger appears whatever the flags are, and the wrapped duplicate is left out whenever the wrapped mapper returns it. The task list of a permanent trigger still takes its own branch and does not ask the wrapped mapper. The new code only reads the maps, which suits a decorator that is filled before it is filed and takes no lock.

Tests should pin down the overlap in both lists. For triggers, a wrapped "w" and "t" next to a permanent "t" should give exactly two entries, with the second being the same pointer that the lookup returns. For tasks, the shared uuid should keep its position and carry the permanent name. Further cases should start with a vector that already has an entry, and use a wrapped mapper that appends one object and then throws, after which the vector must be unchanged. A list without any overlap should keep its present contents and order.

@@ -2,8 +2,9 @@
  * Puts a fixed set of triggers and tasks, held in memory, in front of a wrapped mapper. Adding a
  * trigger returns a handle, and tasks added through that handle are listed under the trigger's
  * uuid. A lookup by uuid tries the memory maps first and falls back to the wrapped mapper, while
- * the list of all triggers joins both sources. Trigger state, computer names, group paths and
- * muting go straight to the wrapped mapper.
+ * the list of all triggers joins both sources. In the lists, too, a permanent object takes
+ * precedence over a wrapped one with the same uuid, so a list and a lookup agree on that uuid.
+ * Trigger state, computer names, group paths and muting go straight to the wrapped mapper.
  */
 #include "database/mappers/ActionsMapperServerTaskPermanentDecorator.h"
 
@@ -14,6 +15,23 @@
 
 using TaskType = Brix::Common::DataDefinition::Task::ServerTaskConfiguration;
 using TriggerType = Brix::Common::DataDefinition::Trigger::ServerTriggerConfiguration;
+
+namespace
+{
+
+// The lookups and the lists both search the permanent objects here, so that they apply the same
+// rule. The uuid is compared as exact text. An empty pointer means that no permanent object has
+// this uuid, since the maps never store an empty one.
+template <typename Ptr>
+Ptr FindPermanent(const std::map<std::string, Ptr>& permanentObjects, const std::string& uuid)
+{
+    const auto found = permanentObjects.find(uuid);
+    if (found == permanentObjects.end())
+        return Ptr();
+    return found->second;
+}
+
+}  // namespace
 
 CPermanentServerTriggerHandle& CPermanentServerTriggerHandle::AddPermanentServerTask(const std::string& uuid,
                                                                                      const std::string& name,
@@ -102,9 +120,8 @@
     // Uuids are compared as exact text. A hit returns the stored object itself, shared with every
     // other caller and with its configuration whatever withConfiguration says, so changing it
     // would change later answers.
-    const auto found = permanentTriggers.find(trigger.uuid());
-    if (found != permanentTriggers.end())
-        return found->second;
+    if (auto permanent = FindPermanent(permanentTriggers, trigger.uuid()))
+        return permanent;
     return wrappedMapper->GetSimpleServerTrigger(user, withConfiguration, trigger);
 }
 
@@ -114,9 +131,8 @@
 {
     // As with triggers, a permanent task is returned for any user, and the wrapped mapper is asked
     // only on a miss.
-    const auto found = permanentTasks.find(task.uuid());
-    if (found != permanentTasks.end())
-        return found->second;
+    if (auto permanent = FindPermanent(permanentTasks, task.uuid()))
+        return permanent;
     return wrappedMapper->GetSimpleServerTask(user, withConfiguration, task);
 }
 
@@ -126,10 +142,21 @@
                                                                          bool onlyUserEnabled,
                                                                          std::vector<TriggerPtr>& triggers)
 {
-    // The wrapped mapper runs first and alone applies the user and the filter flags. If it throws,
-    // no permanent trigger has been appended.
+    // The wrapped mapper runs first and alone applies the user and the filter flags. It fills a
+    // vector of its own, so if it throws, the caller's vector is unchanged, and entries that the
+    // caller already had are not compared below.
+    std::vector<TriggerPtr> wrappedTriggers;
     wrappedMapper->GetSimpleServerTriggers(user, withConfiguration, onlyEnabled, onlyValid, onlyUserEnabled,
-                                           triggers);
+                                           wrappedTriggers);
+    // A wrapped trigger with the uuid of a permanent one is left out, because the permanent one
+    // follows anyway and is the one that GetSimpleServerTrigger returns. Null entries have no uuid
+    // to compare and are passed on.
+    for (auto& trigger : wrappedTriggers)
+    {
+        if (trigger && FindPermanent(permanentTriggers, trigger->uuid.uuid()))
+            continue;
+        triggers.push_back(std::move(trigger));
+    }
     // The permanent triggers follow in the order of their uuid text, whatever the flags are. In
     // the server's set, the one ending in 0002 comes before the one ending in 0012.
     for (const auto& [uuid, trigger] : permanentTriggers)
@@ -141,10 +168,24 @@
                                                                                 const std::string& trigger,
                                                                                 std::vector<TaskPtr>& tasks)
 {
-    // The two sources are not mixed here: the tasks of a permanent trigger come from memory alone,
-    // those of any other trigger from the wrapped mapper alone.
+    // The tasks of a permanent trigger come from memory alone. For any other trigger the wrapped
+    // mapper decides which tasks are listed and in which order.
     if (permanentTriggers.count(trigger) == 0)
-        return wrappedMapper->GetSimpleServerTasksForTrigger(user, withConfiguration, trigger, tasks);
+    {
+        // As in the list of triggers, the caller's vector is unchanged if the wrapped mapper throws.
+        std::vector<TaskPtr> wrappedTasks;
+        wrappedMapper->GetSimpleServerTasksForTrigger(user, withConfiguration, trigger, wrappedTasks);
+        // A task with the uuid of a permanent one is replaced where it stands, not left out, so the
+        // trigger keeps all its tasks and the list gives the object that GetSimpleServerTask returns.
+        for (auto& task : wrappedTasks)
+        {
+            TaskPtr permanent;
+            if (task)
+                permanent = FindPermanent(permanentTasks, task->uuid.uuid());
+            tasks.push_back(permanent ? std::move(permanent) : std::move(task));
+        }
+        return;
+    }
     // at() finds each uuid, since AddTask stores the task before it lists the uuid. The tasks are
     // appended, so entries already in the vector stay.
     for (const auto& uuid : tasksOfTrigger[trigger])
